Output B in the direct modes is meant to say that the measured spectrum correlates with a stored one. With correlation switched on and a threshold of 0, it reports a correlation even when the active set has no stored spectrum. An empty slot can likewise hide a stored spectrum whose correlation is negative. The same happens when the measurement itself has no usable spectrum. Output B should depend only on comparisons where both spectra hold something to compare. The five correlation values in the run result must keep reading as they do today, including 0 for an empty slot.

runResult() compares the current spectrum with the active set's five slots. It writes each percentage into r.correlations and keeps the largest in bestCorrelation, which stateBits() then tests against p.corrThreshold. The comment above the loop says that bestCorrelation starts at -100 so that a set whose correlations are all negative keeps its true best. That intention only holds when all five slots contain a real spectrum.

The cause is the double meaning of 0. correlationPercent() is documented to return 0 when either spectrum is flat over bins 1..127, so 0 can mean "uncorrelated" or "there was nothing to compare". resetSpectra() fills a slot with zeros, so a cleared slot is flat and always yields 0. The loop feeds that 0 into std::max like any measured percentage, and a set with one empty slot can therefore never have a best below 0.

This becomes visible at a threshold of 0, because the comparison in stateBits() is bestCorrelation >= p.corrThreshold and the threshold itself counts. Zero is also the default of corrThreshold in ParameterSet, so someone who only sets corrMode to 1 runs straight into it. At a threshold of 1 or more, the 0 from an empty slot cannot satisfy the comparison, so those configurations already get the right answer.

Take a set with five cleared slots, corrMode 1 and corrThreshold 0. Today all five correlations are 0, bestCorrelation rises from -100 to 0, and 0 >= 0 makes correlated true although nothing is stored. With the change the five correlations still read 0, but none of them enters the best, so correlated is false. As a second example, let one slot correlate at -20 while the other four are empty. Today the best is 0 and the threshold of 0 is met; afterwards the best is -20 and it is not.

The measured side needs the same care. A recording may hold only features without a spectrum, and a replayed cycle then probably carries zeros in current_.spectrum. Every comparison gives 0 in that case, even against properly stored spectra, so checking the slots alone would leave output B wrong. I therefore test both sides for flatness, and I test the measured spectrum once before the loop because it does not change between slots.

I define flatness as all values being equal over bins 1..127, which is the range correlationPercent() documents. Testing for all zeros would be simpler and would cover a cleared slot, but it would miss a constant spectrum that the correlation also treats as flat. Bin 0 has to stay out of the test: it holds the mean of the profile, and a spectrum with only a mean has nothing to correlate. Looking for the first pair of unequal neighbours answers the question directly, and the standard algorithm does that with the not-equal comparison from the functional header.

Skipping every correlation that equals 0 would avoid the extra helper, but it would be wrong. Two real spectra can round to a correlation of 0, and such a comparison should still meet a threshold of 0. Refusing a threshold of 0 would change which settings are accepted, although the setting is meaningful when spectra are stored. Changing what correlationPercent() returns is not attractive either, since its value goes straight into the run result, where the PC expects 0 for an empty slot.

stateBits() receives the best as a plain int, and its declaration belongs to the class, so I keep that signature. A named value of -101 stands for "no comparison took place"; it lies below the lowest possible percentage and cannot be mistaken for a true -100. Since corrThreshold is unsigned, a negative best can never reach it anyway. I still check for the named value explicitly, so that the rule does not hang on the type of the threshold.

The effect on the outputs should be clear to anyone using the simulator. With correlation on, a threshold of 0 and nothing to compare, DIRECT-HI now leaves B dark. DIRECT-LO drives the outputs active low, lit while the condition does not hold, so B is lit there in the same situation. With correlation off, correlated stays false in either case because correlationOn is still the first condition. The matched row and group in the result do not depend on the loop.

A test should clear the active set's slots, use corrMode 1 with corrThreshold 0 in a direct mode, and check that B reports no correlation while all five correlation values remain 0. A stored spectrum identical to the measured one should then satisfy the same threshold. A negative correlation beside empty slots is worth pinning too, as is a replayed cycle with a zero spectrum against a stored one. The existing boundary, a best of 80 against a threshold of 80, must still count as correlated.

@@ -9,6 +9,7 @@
 #include "sim/sensor_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/config/byte_view.h"
 #include "core/protocol/orders.h"
@@ -17,6 +18,18 @@
 
 namespace kavrel::sim {
 namespace {
+
+// Stands for the best correlation when no slot could be compared. It lies below -100, the lowest
+// percentage there is, so it never passes for a measured one.
+constexpr int kNoCorrelation = -101;
+
+// Whether a spectrum holds nothing to correlate: the same value in each of the bins 1..127, which
+// are the ones correlationPercent() compares. Bin 0 is only the mean and does not count. An empty
+// slot is flat, and so is the spectrum of a recorded cycle that came without one.
+bool isFlat(std::span<const std::int16_t> spectrum) {
+    const auto bins = spectrum.subspan(1, kSpectrumBins - 1);
+    return std::ranges::adjacent_find(bins, std::ranges::not_equal_to{}) == bins.end();
+}
 
 // The result is a view in the machine's own byte order, so the words must outlive its use.
 // replyFrame() returns its own vector, which lets callers pass temporaries.
@@ -189,6 +202,8 @@
     return answer(request, bytesOf(v));
 }
 
+// A cleared slot is empty: the run result reports a correlation of 0 for it, and it has no say in
+// the best correlation that output B depends on.
 Reply SensorModel::resetSpectra(const FrameHeader& request) {
     const auto clear = [&](int first, int count) {
         for (int slot = first; slot < first + count; ++slot) ram_.spectra[slot].fill(0);
@@ -296,13 +311,16 @@
     r.exposure = f.exposureUs;
     if (p.structureGroup == 1 && match.row != kNoMatch)
         r.group = ram_.config.teachTable(set).rows[match.row].group;
-    // Starting at -100 instead of 0 lets a set whose correlations are all negative keep its true
-    // best.
-    int bestCorrelation = -100;
+    // The reply carries 0 for a comparison with a flat spectrum, but that 0 says nothing about
+    // likeness. Only real comparisons enter the best, so a set whose correlations are all
+    // negative keeps its true best beside empty slots.
+    const bool measuredFlat = isFlat(current_.spectrum);
+    int bestCorrelation = kNoCorrelation;
     for (int i = 0; i < kSpectraPerSet; ++i) {
-        r.correlations[i] =
-            correlationPercent(current_.spectrum, ram_.spectra[set * kSpectraPerSet + i]);
-        bestCorrelation = std::max<int>(bestCorrelation, r.correlations[i]);
+        const StoredSpectrum& stored = ram_.spectra[set * kSpectraPerSet + i];
+        r.correlations[i] = correlationPercent(current_.spectrum, stored);
+        if (!measuredFlat && !isFlat(stored))
+            bestCorrelation = std::max<int>(bestCorrelation, r.correlations[i]);
     }
     std::copy(f.firMarkers.begin(), f.firMarkers.end(), std::begin(r.firMarkers));
     r.stateBits = stateBits(set, match, bestCorrelation);
@@ -324,8 +342,11 @@
     // Direct: output A says a row matched, B that the spectrum correlates with a stored one.
     // DIRECT-LO drives them active low: lit while the condition does not hold.
     const bool correlationOn = p.corrMode == 1;
+    // Without a single real comparison nothing correlates, not even at a threshold of 0.
+    const bool compared = bestCorrelation != kNoCorrelation;
     // The threshold itself counts: a best of 80 against a threshold of 80 is correlated.
-    const bool correlated = correlationOn && bestCorrelation >= p.corrThreshold;
+    const bool correlated =
+        correlationOn && compared && bestCorrelation >= p.corrThreshold;
     bool a = matched;
     bool b = correlated;
     if (p.digOutMode == kOutDirectLow) {
